On the desktop, the random numbers start at a point taken from the clock, so two runs with the same input rarely see the same sequence, and a shot that went wrong is hard to repeat. Let an environment variable, V_RAN_START, fix that starting point with a number from 0 to 31. Reject unusable values with a message on standard error. When it is unset or empty, the clock decides as today.

The seeding code for fran fills m_ranbuf with a fixed pattern, sets m_rank to 54 and m_ranj to 23, and then calls fran t + 54 times. The only thing that varies between runs is t, the low five bits of Vclock::now(). There are therefore just 32 possible starts, and each one is a point a little further along the same stream. The shot code in src/golf_shot.cpp feeds fran into its arithmetic, so the clock reading at the first draw affects how shots come out, and a player or developer has no way to hold it still.

A host can already replace the clock, and the headless host does so with a virtual one. That does not help on the desktop, because the same clock paces the game and has to keep running. A seed function on V would need a new declaration and a caller to pass the value in, which is a lot for one small number. An environment variable read at the place where t is computed works under any host and leaves the interface of V alone. I put the reading into a local helper, ranStart, so that the seeding code still only asks for a count.

I limit the value to 0 to 31 because those are exactly the counts the clock can produce. Whatever start a run had, one of these values reproduces it, so at most 32 tries are needed to find it. The text must be a decimal number up to its last character. Something like "7x" or "40" gets a line on standard error and then the clock's choice, since silently ignoring it would leave the user believing the run is fixed. An overlong number needs no separate check, because strtol returns its largest or smallest value and the range test refuses that. An empty value counts as unset and prints nothing.

Suppose the clock reads 1000003 at seeding. Today t is 3 and the warm-up makes 57 calls, while a run that seeds at 1000010 gets t = 10 and 64 calls, so its numbers differ. With V_RAN_START=3, both runs make 57 calls and continue identically. With V_RAN_START=40, the message appears and the two runs get 3 and 10 again, as they do now.

The existing check on fran's expected values should hold when the variable is unset, because the clock expression yields the same number and the table and loop are untouched. A new test should seed under two different clock readings with the variable set to 3 and expect equal sequences, which should also match an unset run at a clock reading of 3. It should also pin down that "40", "-1" and "7x" fall back to the clock, and that 0 and 31 are accepted. Such a test has to force a fresh seeding between cases, probably by emptying m_ranbuf, and must clear the variable afterwards.

@@ -5,7 +5,32 @@
  */
 #include "V.h"
 
+#include <cstdlib>
+
 #include "Host.h"
+
+namespace {
+
+// The low five bits of the clock choose among this many starts.
+constexpr int kRanStarts = 32;
+
+// How many calls beyond the fixed warm-up fran starts at: the environment variable V_RAN_START
+// when it holds a number from 0 to 31, so that a run can be repeated, and otherwise the clock.
+int ranStart() {
+    const char* text = std::getenv("V_RAN_START");
+    if (text != nullptr && text[0] != '\0') {
+        char* end = nullptr;
+        long start = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && start >= 0 && start < kRanStarts) {
+            return static_cast<int>(start);
+        }
+        fprintf(stderr, "V_RAN_START: \"%s\" is not a number from 0 to %d, using the clock\n", text,
+                kRanStarts - 1);
+    }
+    return static_cast<int>(Vclock::now() & (kRanStarts - 1));
+}
+
+}  // namespace
 
 Array<signed char> V::m_ranbuf;
 int V::m_rank = 0;
@@ -56,7 +81,8 @@
         for (int i = 0; i < 54; i++) m_ranbuf[i] = static_cast<signed char>((53 + 21 * (i + 1)) & 255);
         m_rank = 54;
         m_ranj = 23;
-        int t = static_cast<int>(Vclock::now() & 31);
+        // Every start lies on the same stream, t calls further along.
+        int t = ranStart();
         for (int i = 0; i < t + 54; i++) fran();
     }
     int j = m_ranj;
